The end-to-end test answers the "Nuovo Lavoro" window twice, once at the first paint and once after "Nuovo", and it spells out the same sequence both times: check the two recent buttons, type a text, click create. Please state that sequence in one place, so that a change to the window is followed once. Every present check must stay, and a failure must still tell which of the two openings it came from.

Both callbacks given to `QuandoApre<TfrmNuovo>` do the same work. They check `btUltimo` and `btRecente`, put a text into `edits[0]` with `Digita`, and click `btCrea`. The differences are small: the first opening expects both buttons disabled, the second expects both enabled, and the text changes. The second also compares `Label10` with `zrq`. If the way to fill in this window changes, both callbacks have to be corrected together, and the real differences are hard to pick out among the repeated lines.

I move the shared sequence into `CompilaNuovo`, next to the other small helpers in the anonymous namespace. It takes the window, a `recenti` flag and the text. One flag is enough, because `btUltimo` and `btRecente` are expected in the same state at each opening, and the comment on `TfrmNuovo` says that both are on when a recent project exists. The `Label10` comparison stays in the second callback, since the first opening makes no claim about that label. Passing the path to the helper would force it to treat one value as "no recent project", which is less clear than a flag. I also leave the opening itself at each call site: the first goes through `main.show()` and `Attendi`, the second through `main.btNuovo->click()`, and merging those would hide what each step tests.

With `recenti` false and the text "Ponte sul Serchio", the present lines run `EXPECT_FALSE` on both buttons, and the new ones run `EXPECT_EQ(d->btUltimo->isEnabled(), false)` and the same for `btRecente`. A button that is wrongly enabled fails in either form. With `recenti` true and "Altro lavoro", `EXPECT_TRUE` becomes a comparison with true, so a disabled button still fails. In both cases the text is typed before `btCrea` is clicked, as today.

Two details need care. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal check would return before the click, the modal window would stay open, and the test would probably hang instead of reporting the failure. For the same reason the `Label10` comparison must run before the helper is called, because the click ends the dialog. It now runs ahead of the button checks instead of after them, which makes no difference, as none of these checks alters the window.

A failed check inside a shared function is reported at the function's own line, which would no longer tell the two openings apart. I therefore put a `SCOPED_TRACE` with the typed text at the top of `CompilaNuovo`; the two texts differ, so the message identifies the opening. No new test case is needed, because the two existing openings exercise both values of the flag. The checks on `nuovo.Aperta()` remain where they are, so a window that never appears still fails the test.

@@ -37,6 +37,16 @@
     t.start();
     while (!fatto() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+// Fills in the "Nuovo Lavoro" window: a text, then "Crea Nuovo Lavoro". Its
+// two recent buttons are on only when there are recent projects (`recenti`).
+// The checks are not fatal: the click must come, or the window stays open.
+void CompilaNuovo(TfrmNuovo* d, bool recenti, const QString& testo) {
+    SCOPED_TRACE("Nuovo Lavoro: " + testo.toStdString());
+    EXPECT_EQ(d->btUltimo->isEnabled(), recenti);
+    EXPECT_EQ(d->btRecente->isEnabled(), recenti);
+    Digita(d->edits[0], testo);
+    d->btCrea->click();
+}
 }  // namespace
 
 TEST(FinestraPrincipale, FromTheFirstPaintToSavingAndOpeningAgain) {
@@ -51,12 +61,7 @@
 
     // The first paint: the About box, then "Nuovo Lavoro": a text, then "Crea Nuovo Lavoro".
     {
-        QuandoApre<TfrmNuovo> nuovo([](TfrmNuovo* d) {
-            EXPECT_FALSE(d->btUltimo->isEnabled());
-            EXPECT_FALSE(d->btRecente->isEnabled());
-            Digita(d->edits[0], "Ponte sul Serchio");
-            d->btCrea->click();
-        });
+        QuandoApre<TfrmNuovo> nuovo([](TfrmNuovo* d) { CompilaNuovo(d, false, "Ponte sul Serchio"); });
         main.show();
         Attendi([&] { return nuovo.Aperta() && !QApplication::activeModalWidget(); });
         ASSERT_TRUE(nuovo.Aperta());
@@ -93,11 +98,8 @@
     sink.Answer(IDNO);   // keep soils? no
     {
         QuandoApre<TfrmNuovo> nuovo([&](TfrmNuovo* d) {
-            EXPECT_TRUE(d->btUltimo->isEnabled());
-            EXPECT_TRUE(d->btRecente->isEnabled());
             EXPECT_EQ(d->Label10->text().toStdString(), zrq);
-            Digita(d->edits[0], "Altro lavoro");
-            d->btCrea->click();
+            CompilaNuovo(d, true, "Altro lavoro");
         });
         main.btNuovo->click();
         EXPECT_TRUE(nuovo.Aperta());
